The overtime table gets 99 numbered rows per month. A payroll row of fixed hours or fixed percentages whose number has no row there, such as 120, has its value left out, and nothing tells the user. Please have the run list these among its avisos: for each payroll table and number, one entry giving the field, how many payroll rows were left out, and their first and last months. Payroll rows whose value is zero lose nothing and should stay out of the list. The values written to the overtime table must not change.

The overtime table has a fixed shape: every month gets rows numbered 1 to 99. The walk over the fixed-hour and fixed-percentage tables reads `Número` from the payroll row and calls `grava` for that month and every later one. `grava` seeks the row by month and number, and when the seek finds nothing it simply returns. So a payroll row numbered 120 is read, sought in each month and dropped. No write statement fails, because none is reached, and so no write failure is recorded either. The user has no way to learn that a value did not arrive.

The program already has a place for this. `RegistraAviso` takes what a converter leaves undone by its own rules, which is counted in the end message and listed in the run's log. A number beyond the table's range is that kind of case: neither the disk nor the data types refuse anything, the table just has no place for it. `RegistraFalha` would be wrong, since it would present a rule of the conversion as an error. `RegistraAvisoCampo` does not fit either, because it describes a value that was written to a pending row, and here there is no pending row.

To know whether a number has a row, I let `grava` answer the question instead of comparing `Número` with 1 and 99 beforehand. `Número` arrives as a `dao::Variant`, and `Seek` converts it to the key's type, so a separate range test would need its own conversion rules and could disagree with the seek. A number too large for the key also ends as "not found", because `Passa` passes over the error and `NoMatch` is True after a seek that raises. `grava` therefore returns a `bool` that says whether the row exists. It still returns True when `Edit` or a later statement fails, since in that case the number does have a row and the cause lies elsewhere.

The walk then combines the answers over all months from `desde` onwards. If at least one month has the row, the number is valid and nothing is noted. If none has it, the payroll row is counted, with two exceptions. A value of 0 is skipped, because new rows already start at 0.0 and nothing is lost. A month that `inicio` does not find gives 9999, so the loop never runs; blaming the number for that would be false, and I leave such a row out of the count.

One aviso per payroll row would be the simplest form, but the fixed tables can hold the same number month after month, and the log would fill with lines that say the same thing. The cause is the number, so I group by it: a `std::map` keyed by the number's text holds the count and the first and last months in walk order. After each table's walk, every entry becomes one `Aviso` with `quantidade` set to the count, so the totals still reflect payroll rows. The map is declared inside the loop over the two tables, which keeps `HoraFixa` and `PercFixa` apart.

Take two `HoraFixa` rows numbered 120, one for 202401 with 35.5 and one for 202403 with 40. Today both are sought in their own month and the later ones, no row is found, and the run says nothing. With the change the table's contents are the same, but there is one aviso with the key "Número=120", a `quantidade` of 2, and a text that names the field `HoraFixa`, the range 1 to 99 and the months 202401 to 202403. A row numbered 5 in 202401 finds its row, is written as before and produces no aviso.

The aviso carries the payroll table's name, not the overtime table's, because that is where the user has to look for the row. Reading the name goes through `Passa`, like other reads that may fail. The number 99 now has a second use, in the text, so it becomes a constant shared with the loop that creates the rows; otherwise the message could drift from the table's real size. The comment at the top of the file also mentions the avisos, since they are now part of what the converter does.

Visible effects are limited to the avisos: a run over payroll data with such numbers now has extra entries in its log and a higher count in its end message. The seeks and writes happen in the same order with the same values.

A test should give one fixed table a number above 99 in two months and expect a single aviso with `quantidade` 2 and both months in its text. It should also check that number 99 is written and produces no aviso, that number 100 with a value of 0 produces none, and that the same missing number in both fixed tables gives two avisos. Comparing the overtime rows with and without the extra payroll rows, when those add no new month, would confirm that the written values are unaffected.

@@ -1,9 +1,13 @@
 // The overtime table by month: 99 numbered rows for every month any of the three payroll tables
 // names, each payroll value carried forward into every later month until a later row sets it.
+// Fixed hours and percentages whose number has no row in the table are left out and listed among
+// the avisos of the run, one for each number.
 #include "workflow/Comum.h"
 #include "workflow/Conversao.h"
 #include "workflow/Module1.h"
 #include "workflow/Publicas.h"
+
+#include <map>
 
 namespace Module1 {
 
@@ -20,13 +24,44 @@
     return 9999;
 }
 
-// Sets `campo` of the row (mes, numero), when the month has that row.
-void grava(dao::Recordset &dst, const QString &mes, const dao::Variant &numero, const QString &campo, double valor)
+// The rows of every month are numbered 1 to this.
+constexpr int LinhasPorMes = 99;
+
+// The payroll rows of one number that has no row in the table.
+struct SemLinha {
+    int linhas = 0;
+    QString primeiro, ultimo; // the months of the first and the last of them
+};
+
+// Sets `campo` of the row (mes, numero), when the month has that row; gives whether it has.
+bool grava(dao::Recordset &dst, const QString &mes, const dao::Variant &numero, const QString &campo, double valor)
 {
     Passa([&] { dst.Seek(QStringLiteral("="), mes, numero); });
-    if (!Achou(dst) || !Passa([&] { dst.Edit(); })) return;
-    Atribui(dst, campo, valor);
-    Atualiza(dst);
+    if (!Achou(dst)) return false;
+    if (Passa([&] { dst.Edit(); })) {
+        Atribui(dst, campo, valor);
+        Atualiza(dst);
+    }
+    return true;
+}
+
+// Registers one aviso for each number of semLinha: rows of the payroll table org whose `campo`
+// was left out.
+void avisaSemLinha(const dao::Recordset &org, const QString &campo, const std::map<QString, SemLinha> &semLinha)
+{
+    QString tabela;
+    Passa([&] { tabela = org.Name(); });
+    for (const auto &[numero, s] : semLinha) {
+        workflow::Aviso aviso;
+        aviso.tabela = tabela;
+        aviso.chave = QStringLiteral("Número=%1").arg(numero);
+        aviso.texto = QStringLiteral("campo %1: o número %2 não tem linha na tabela de hora extra (1 a %3); "
+                                     "meses da folha: %4 a %5")
+                          .arg(campo, numero, QString::number(LinhasPorMes), s.primeiro, s.ultimo);
+        aviso.resumo = QStringLiteral("valores da folha com número sem linha na tabela de hora extra");
+        aviso.quantidade = s.linhas;
+        RegistraAviso(std::move(aviso));
+    }
 }
 
 // Walks a payroll table from its first month above "", calling f on every row.
@@ -52,7 +87,7 @@
             Passa([&] { dst.Seek(QStringLiteral("="), mes, 1); });
             if (Achou(dst)) return;
             meses << mes;
-            for (int k = 1; k <= 99; ++k) {
+            for (int k = 1; k <= LinhasPorMes; ++k) {
                 if (!NovoRegistro(dst)) continue;
                 Atribui(dst, QStringLiteral("AnoMês"), mes);
                 Atribui(dst, QStringLiteral("Número"), short(k));
@@ -72,15 +107,26 @@
         for (int j = desde; j < meses.size(); ++j)
             for (int k = 1; k <= 10; ++k) grava(dst, meses[j], short(k), QStringLiteral("PercExtra"), perc[k]);
     });
-    for (auto [org, campo] : {std::pair{&OrgHoraFixa, "HoraFixa"}, std::pair{&OrgPercFixa, "PercFixa"}})
+    for (auto [org, campo] : {std::pair{&OrgHoraFixa, "HoraFixa"}, std::pair{&OrgPercFixa, "PercFixa"}}) {
+        std::map<QString, SemLinha> semLinha;
         percorre(*org, [&, org = org, campo = campo] {
             std::optional<dao::Variant> numero;
             PassaCampo(*org, QStringLiteral("Número"), [&] { numero = org->Value(QStringLiteral("Número")); });
             const double valor = LeNumero(*org, QString::fromUtf8(campo));
-            const int desde = inicio(meses, LeTexto(*org, QStringLiteral("AnoMês")));
+            const QString mes = LeTexto(*org, QStringLiteral("AnoMês"));
+            const int desde = inicio(meses, mes);
             if (!numero) return;
-            for (int j = desde; j < meses.size(); ++j) grava(dst, meses[j], *numero, QString::fromUtf8(campo), valor);
+            bool temLinha = false;
+            for (int j = desde; j < meses.size(); ++j)
+                temLinha |= grava(dst, meses[j], *numero, QString::fromUtf8(campo), valor);
+            // A zero left out loses nothing: the rows start at zero.
+            if (temLinha || valor == 0.0 || desde >= meses.size()) return;
+            SemLinha &s = semLinha[numero->toString()];
+            if (s.linhas++ == 0) s.primeiro = mes;
+            s.ultimo = mes;
         });
+        avisaSemLinha(*org, QString::fromUtf8(campo), semLinha);
+    }
 }
 
 } // namespace Module1
